The word list shows only the rows that fit in its box. A word set may hold up to 300 items, but in a long set the rows past the lower edge cannot be reached, so the learner can neither read them, see their translation nor play their recording. Make the whole set reachable by mouse wheel, by a scroll bar beside the list, and by the arrow, Page Up, Page Down, Home and End keys as soon as the window opens. Hovering and clicking must match the rows in view after scrolling. Each showing starts at the first row, and sets that fit look as they do now.

The list box is 640 by 560 pixels, and `PaintList` places every row at `(row - 1) * rowHeight_` from the top of the box. Nothing moves that origin, so any row whose top is at 560 or more falls outside the widget and is clipped. The row height comes from the course font, so the number of rows that fit varies with the language. The limit of 300 items in a word set is far beyond any plausible number of rows in 560 pixels.

Take a row height of 22 pixels as an example. The box then holds 25 full rows, which take 550 pixels, and the 26th row starts at 550 and shows only its first 10 pixels. In a set of 300 items the last row is drawn at 299 * 22 = 6578, which is far below the box. Its rectangle still goes into `rows_`, but no pointer position inside the box can reach it. The item is in the set, yet this window offers no way to read its text, see its translation or play its recording.

Several columns would be another way to fit more rows. However, sentences at 13 points bold can fill most of the 640 pixels, and even two columns of 25 rows leave most of a 300-item set out. Shrinking the font has the same limit and makes the text harder to read. Scrolling works for any length and leaves short sets alone, so I choose scrolling.

The scroll position has to live somewhere, and the form's class declaration stays as it is. A subclass of `TScreenBox` local to this file is the natural home, because it can own the position, the bar and the wheel and key handling. I call it `TRowsBox`. The form keeps its plain `QWidget` pointer in `dxramka`, so `FormShow` and `PaintList` use a `static_cast` back to the type the constructor created.

The bar counts in rows, not in pixels. Its value is the number of rows above the top edge, so the first visible row is always complete. The page is `height() / rowHeight`, which counts full rows only, and the maximum is the row count minus that page, never below 0. With 26 rows of 22 pixels the maximum is 1, so one step brings the cut-off 26th row fully into view. With 25 rows the maximum is 0 and the bar stays hidden.

In `PaintList` the position becomes `(row - 1 - top) * rowHeight_`. For the 300-item example the maximum is 275. Scrolled to the end, row 276 is at 0 and row 300 is at 24 * 22 = 528, so it ends at 550, inside the box. For a set of 10 items `top` is 0, so row 1 is at 0 and row 10 at 198, as they are today. The callers I know of hover at (40, 3), which is in the first row of an unscrolled list, and that point keeps its meaning.

`rows_` must keep one rectangle for every row, including those scrolled out of view, because `RowAt` turns the vector index into a row number. I therefore store the rectangle first and only then skip the drawing for a row that lies wholly above or below the box. A row cut by the lower edge is still drawn, as it is now.

Hit testing needs care between a scroll and the next paint. `update()` only schedules the paint, so for a short while `rows_` would still describe the old position, and a click in that interval would play the wrong recording. The scroll handler therefore translates all the rectangles by the scrolled distance at once. The paint that follows computes the same positions again from `top`.

The translation label has a similar problem. A wheel turn moves a new row under a resting pointer without a mouse move, so the label would keep the previous row's translation. After a scroll with the pointer over the box I call `ListMouseMove` with the current pointer position, which sets both the label and the cursor. If the pointer is elsewhere, for example on the bar, I clear the label, since the row it describes may have left the view.

For the wheel I forward the event to the bar. `QScrollBar` already handles the number of lines per notch and the partial deltas of touchpads, so computing that again here would only add risk. The bar must sit outside the box, because the box has a style sheet that children would inherit and because its full width belongs to the rows. A 16-pixel bar that starts 2 pixels to the right of the box covers x from 682 to 697. That stays clear of the heading pictures and the menu, which begin further right.

For the keys, the box takes the focus when the window is shown. It handles Up, Down, Page Up, Page Down, Home and End only when there is something to scroll. Every other key goes to the base handler, which ignores it, so Qt offers it to the form. That is how Escape should still reach the form's own key handling. When a set fits, the six scrolling keys take the same route, so a short set does not swallow keys.

`FormShow` is where the set and the font are known to be current, so it computes the row height and gives the count to the box. The box goes back to the first row at that moment, because the position reached in one set means nothing in another. I block the bar's signals during this reset. Otherwise `valueChanged` would run the hover code on rectangles that still belong to the previous set and could write a wrong translation. Font and row height now come from two small helpers, so the range and the painting cannot disagree.

Before the first showing the bar has the range 0 to 0 and is hidden, and `TopRow()` returns 0. A form that is painted without having been shown therefore draws from the first row, as it does today. A row without a course item still counts as a row, both in the bar's range and in `rows_`.

A test should show a long set, press End on the list and paint it, then check that the last row is hit inside the box and that `ListMouseMove` there gives the last item's translation. A second test should check `RowAt` right after a scroll, before any paint. A third should use a set that fits and check that the bar is hidden and that the first row is still hit at (40, 3). Showing the form again after scrolling should return it to the first row.

@@ -4,7 +4,9 @@
  * FormCreate loads the fixed pictures, and FormShow redoes what depends on the set. SelectedItems
  * gives the rows: PaintList draws them and stores their rectangles in rows_, which RowAt uses to
  * turn a mouse position into a row for the hover translation and for the click that plays a
- * recording. MenuClick stores the chosen kind and starts the engine screen through a callback.
+ * recording. A set too long for the box is scrolled by whole rows: TRowsBox keeps the position and
+ * the scroll bar, and PaintList starts at the row that the scrolling has reached. MenuClick stores
+ * the chosen kind and starts the engine screen through a callback.
  */
 #include "lessons/wordlists/word_list.h"
 
@@ -23,14 +25,102 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 TForm50* Form50 = nullptr;
 
 namespace {
+
+// The font of the list's rows and the height of one row in it. FormShow needs the height for the
+// scroll range before PaintList has run, so both take it from here.
+QFont ListFont() { return CourseFont(13, true); }
+int ListRowHeight(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// The scroll bar stands to the right of the list, in the space before the menu.
+constexpr int kBarGap = 2;
+constexpr int kBarWidth = 16;
+
+// The list's paint box with its scroll bar. The bar counts in rows, not in pixels: its value is the
+// number of rows above the top edge, so the first row in view is always a whole one. The bar is a
+// child of the form and not of the box, which keeps it clear of the rows and of the box's style
+// sheet.
+class TRowsBox : public TScreenBox {
+ public:
+  explicit TRowsBox(QWidget* parent) : TScreenBox(parent), bar_(new QScrollBar(Qt::Vertical, parent)) {
+    setFocusPolicy(Qt::StrongFocus);
+    bar_->setObjectName(QStringLiteral("sb_rows"));
+    bar_->setRange(0, 0);
+    bar_->hide();
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      const int moved = value - top_;
+      top_ = value;
+      if (OnScroll) OnScroll(moved);
+    });
+  }
+
+  // Called after the learner has scrolled, with the number of rows moved: positive towards the end
+  // of the set.
+  std::function<void(int)> OnScroll;
+
+  // How many rows are scrolled out at the top.
+  int TopRow() const { return top_; }
+
+  // Puts the bar beside the box, once the box has its place.
+  void PlaceBar() { bar_->setGeometry(x() + width() + kBarGap, y(), kBarWidth, height()); }
+
+  // Takes a new set of `count` rows and goes back to its first row. The bar shows only when the
+  // rows do not all fit. Its signals are blocked meanwhile: the form's rectangles still belong to
+  // the set before, so OnScroll must not look up a row in them.
+  void ShowRows(int count, int rowHeight) {
+    const QSignalBlocker quiet(bar_);
+    // Only whole rows count as a page, so the last step brings the last row fully into view.
+    const int page = std::max(1, height() / rowHeight);
+    bar_->setPageStep(page);
+    bar_->setRange(0, std::max(0, count - page));
+    bar_->setValue(0);
+    bar_->setVisible(bar_->maximum() > 0);
+    top_ = 0;
+  }
+
+ protected:
+  // The bar knows the lines per notch and gathers the small steps of a touchpad.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(bar_, e); }
+
+  // Keys that do not scroll, and every key while the whole set is in view, pass on to the form.
+  void keyPressEvent(QKeyEvent* e) override {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: break;
+    }
+    if (action == QAbstractSlider::SliderNoAction || bar_->maximum() == 0) {
+      TScreenBox::keyPressEvent(e);
+      return;
+    }
+    bar_->triggerAction(action);
+  }
+
+ private:
+  QScrollBar* bar_;
+  int top_ = 0;
+};
 
 // One line of the exercise menu. FormShow shows an entry only when its sentences flag equals
 // sentences_, so the entries form two menus of which one is visible at a time.
@@ -66,15 +156,28 @@
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->hide();
-  auto* list = new TScreenBox(this);
+  auto* list = new TRowsBox(this);
   list->OnPaint = [this](QPainter& p) { PaintList(p); };
   list->OnMove = [this](QPoint at) { ListMouseMove(at); };
   list->OnDown = [this](QPoint at) { ListClick(at); };
-  // The member is a plain QWidget pointer, so the paint and mouse handlers are set through the
-  // local pointer, which has the TScreenBox type.
+  list->OnScroll = [this](int moved) {
+    // The paint comes only later, so the rectangles are moved at once: a click before it must
+    // already find the right row.
+    for (QRect& r : rows_) r.translate(0, -moved * rowHeight_);
+    dxramka->update();
+    // Another row may now lie under a resting pointer. With the pointer elsewhere, the row that
+    // the translation belongs to may have left the view.
+    if (dxramka->underMouse())
+      ListMouseMove(dxramka->mapFromGlobal(QCursor::pos()));
+    else
+      lbl_tlumaczenie->clear();
+  };
+  // The member is a plain QWidget pointer, so the handlers are set through the local pointer,
+  // which has the TRowsBox type. FormShow and PaintList cast the member back to that type.
   dxramka = list;
   dxramka->setObjectName(QStringLiteral("dxramka"));
   dxramka->setGeometry(40, 110, 640, 560);
+  list->PlaceBar();
   dxramka->setStyleSheet(QStringLiteral("background: rgba(255,255,255,210);"));
   // Makes Qt paint the style sheet's background on this custom widget, so the translucent white
   // lies between the picture and the text.
@@ -169,30 +272,42 @@
   I_z_a->setVisible(sentences_);
   I_S->setVisible(!sentences_);
   img_selektorek->hide();
+  // The course font may have changed since the last showing, and with it the number of rows that
+  // fit. The position reached in an earlier set means nothing in this one, so the list starts at
+  // its first row.
+  rowHeight_ = ListRowHeight(QFontMetrics(ListFont()));
+  static_cast<TRowsBox*>(dxramka)->ShowRows(SelectedItems.Count, rowHeight_);
+  // With the focus on the list, the scrolling keys work without a click on it first.
+  dxramka->setFocus();
   dxramka->update();
   Wypeln_Tab_Cw();
   CountOpenKinds();
 }
 
 void TForm50::PaintList(QPainter& p) {
-  const QFont f = CourseFont(13, true);
+  const QFont f = ListFont();
   p.setFont(f);
   p.setPen(Qt::black);
   const QFontMetrics fm(f);
-  rowHeight_ = fm.height() + 2;
-  // The rectangles are rebuilt on every paint, so hit testing matches what was last drawn. After a
-  // change to the set they stay old until the next paint, which is why FormShow asks for an
-  // update.
+  rowHeight_ = ListRowHeight(fm);
+  const int top = static_cast<TRowsBox*>(dxramka)->TopRow();
+  // The rectangles are rebuilt on every paint, so hit testing matches what was last drawn; between
+  // two paints only scrolling moves them. After a change to the set they stay old until the next
+  // paint, which is why FormShow asks for an update.
   rows_.clear();
   const TMyImageList& strips = SharedButtonStrips();
   for (int row = 1; row <= SelectedItems.Count; ++row) {
     const TCourseItem* it = SetItemAt(row);
-    const int y = (row - 1) * rowHeight_;
+    // Negative for the rows scrolled out at the top.
+    const int y = (row - 1 - top) * rowHeight_;
     const QString text = it ? platform::ToUnicode(ListedText(*it), CourseCodePage()) : QString();
-    // A row without an item still gets a rectangle, 30 pixels wide for its empty text. This keeps
-    // rows_[i] standing for row i + 1; skipping it would shift all later rows.
+    // A row without an item still gets a rectangle, 30 pixels wide for its empty text, and so does
+    // a row out of view. This keeps rows_[i] standing for row i + 1; skipping one would shift all
+    // later rows.
     rows_.push_back(QRect(0, y, fm.horizontalAdvance(text) + 30, rowHeight_));
-    if (!it) continue;
+    // Only rows at least partly inside the box are drawn.
+    const bool inView = y + rowHeight_ > 0 && y < dxramka->height();
+    if (!it || !inView) continue;
     // The text starts at 30, leaving room for the speaker. drawText takes the baseline, hence the
     // ascent added to the top of the row.
     p.drawText(30, y + fm.ascent() + 1, text);
@@ -211,15 +326,17 @@
   }
 }
 
-// Searches the rectangles of the last paint, so it finds nothing before the first one. A point to
-// the right of a row's text is in no rectangle and also gives 0.
+// Searches the rectangles of the last paint, moved along by any scrolling since then, so it finds
+// nothing before the first paint. The row returned counts from the start of the set, not from the
+// first row in view. A point to the right of a row's text is in no rectangle and also gives 0.
 int TForm50::RowAt(const QPoint& pt) const {
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].contains(pt)) return static_cast<int>(i + 1);
   return 0;
 }
 
-// The marker belongs to the menu, so it is hidden as soon as the mouse moves over the list. The
+// Runs on every mouse move over the list, and after scrolling with the pointer resting on it. The
+// marker belongs to the menu, so it is hidden as soon as the mouse moves over the list. The
 // hand cursor and the translation appear only over a row that has an item.
 void TForm50::ListMouseMove(const QPoint& pt) {
   img_selektorek->hide();
